The high-frequency diode tests cover the calculation with an entered junction temperature rise and with a rise taken from the hybrid substrate. They never run it with theta and P both given, so a fault in that path would go unnoticed. Please extend the tests so that they pin down theta x P as the source of the rise, on and off a substrate, and the precedence of an entered rise. They should also cover the refusal when theta or P is missing, what the check keeps or voids off a substrate, and untouched dialog fields.

The junction temperature rise of this family can reach the calculation in more than one way: as Delta Tjc itself, as theta x P, or, on a hybrid substrate, through a theta that the substrate supplies. The semiconductor kit documents that order: Delta Tjc first, else theta x P. The second way is the one the calculation tests leave out. The step recovery case at the end of the model table, for instance, chooses a style and a quality and leaves the junction inputs alone.

The gap matters because theta and P are ordinary inputs for a part whose rise nobody has worked out. If the calculation mishandled the product, for example by reading the wrong offset for one of the two, the failure rate would be wrong without any message. A test with both values given is the direct way to notice that.

For the model table I use a PIN diode of 3 W with the rise unset, theta 100 and P 0.5. The product is 50, so Tj is 75 C and piT is 2.752466. With lambda_b 0.0081 and piR 0.5, the other factors being 1.0, lambda_p is 0.01114749. At present no row has such an input, so a calculation that ignored theta would still satisfy the table. With the new row it would have no rise, refuse the item and fail.

A second row covers precedence. It enters a rise of 50 and also gives theta 20 and P 0.5, whose product is only 10. The expected values are those of the first row, because the entered rise wins. If the product were taken instead, Tj would be 35 C and piT about 1.257, far outside the tolerance. I make the two sources disagree on purpose, since equal values would prove nothing about the order.

The substrate needs a test of its own rather than another table row, because the table is for parts off the substrate. I let the host deliver its value and still give the item a theta of 40 and a P of 0.5. The rise must then be 20 and Tj 45 C, which gives piT 1.557694 and, for a Schottky diode, a rate of 0.027 times that. A calculation that preferred the substrate's theta would arrive at a rise above 100 C.

That test can also look at what the calculation writes. The kit's description says that on a substrate theta x P is written back as Delta Tjc, so the resolved rise should read 20 afterwards. The item's theta should remain 40, and the slot for the substrate's theta should keep FLT_MAX, because nothing was taken from the substrate. These three checks separate using the right theta from merely reaching a plausible temperature.

Among the refusals, the "no rise" case unsets only Delta Tjc on top of the example item, so it does not tell a missing theta from a missing P. A calculation that tested just one of the two for FLT_MAX could multiply the marker into a huge temperature. I add one case with theta 20 and no P, and one with P 0.5 and no theta. Both should give " Delta Tjc not defined\n", the same text as "no rise", since half a product is no rise either.

The check has a related gap. Its last lines deal with a library theta of 40 in the resolved block and expect both the resolved rise and the resolved theta to become FLT_MAX. That is right on a substrate, where theta must be worked out anew. Off a substrate it would be wrong to void theta, because the calculation then needs the library's value for the product. A check that voided theta everywhere would satisfy those lines.

I therefore add a small table for parts off the substrate, with a resolved rise of 10 and a resolved theta of 40 in every row. With only P entered, or only theta entered, the resolved rise must become FLT_MAX. With nothing entered, or with a rise of 10 entered beside P, it must stay 10. Theta must stay 40 in all four rows. A table fits here because the rows differ only in what is entered and in what is left of the rise.

The item view needs just one more look. The row already expected there shows theta 20.0, P 0.50000 and a junction temperature of 35.0. Giving the same item a rise of 30 should turn column 8 into "  55.0 ", because the rise now goes before the product. I compare that one cell and leave the theta and P cells out, since their content beside an entered rise is a separate question from the one asked here.

The dialog matters for the same reason. The present lines expect FLT_MAX for a theta nobody typed and explain that a 0 would count as an entered value. A stored rise of 0 would do more harm than a stored theta of 0: it would go before theta x P and hold the part at the item temperature. So I expect the marker for the rise and for P as well. The scripted steps can stay as they are, because this concerns fields the user leaves alone.

I considered feeding the item from the check straight into the calculation, which would exercise the whole path at once. A failure there would not say which of the two functions is at fault, though, so I keep them apart. I also leave out the default rise that the kit describes for a substrate part without any junction input, because that is a different source from theta and P. Only test expectations grow; no existing check is altered, and the program's behaviour is not touched.

@@ -91,6 +91,20 @@
        1.0f, 0.00625f},
       {"step recovery, lower", [](Item& it) { it.Choice(kHfdStyle, kStepRecovery), it.Choice(kHfdQuality, kLower); },
        0.0025f, 1.0f, 1.0f, 1.0f, 1.0f, 25.0f, 0.0625f},
+      // No rise, but theta x P = 100 x 0.5 = 50: piT is that of 75 C.
+      {"PIN at 75 C by theta and P",
+       [](Item& it) {
+         it.Choice(kHfdStyle, kPin), it.Both(kHfdPowerRating, 3.0f), it.Both(kHfdDeltaTjc, FLT_MAX);
+         it.Both(kHfdTheta, 100.0f), it.Both(kHfdPower, 0.5f);
+       },
+       0.0081f, 1.0f, 2.752466f, 1.0f, 0.5f, 1.0f, 0.01114749f},
+      // theta x P = 10 would give 35 C: the entered rise goes before it.
+      {"PIN at 75 C by its rise, with theta and P",
+       [](Item& it) {
+         it.Choice(kHfdStyle, kPin), it.Both(kHfdPowerRating, 3.0f), it.Both(kHfdDeltaTjc, 50.0f);
+         it.Both(kHfdTheta, 20.0f), it.Both(kHfdPower, 0.5f);
+       },
+       0.0081f, 1.0f, 2.752466f, 1.0f, 0.5f, 1.0f, 0.01114749f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +144,26 @@
   EXPECT_NEAR(it.Rate(), 0.04436048f, 1e-7f);
 }
 
+// The item's own theta goes before the substrate's, although the host gives its value here.
+// The rise is 40 x 0.5 = 20, Tj = 45: piT = exp(2100 (1 / 298 - 1 / 318)) = 1.557694.
+TEST_F(HfDiode, OnAHybridSubstrateWithItsOwnTheta) {
+  (void)SetSubstrateQuery(HostValue);
+  Item it = Example();
+  it.OnSubstrate();
+  it.Environment(0);
+  it.Choice(kHfdStyle, kSchottky);
+  it.Both(kHfdDeltaTjc, FLT_MAX);
+  it.Both(kHfdTheta, 40.0f);
+  it.Both(kHfdPower, 0.5f);
+  ASSERT_EQ(CalcItemHfDiode(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+  // The product is written back as the rise, and nothing is taken from the substrate.
+  EXPECT_NEAR(it.Rf(kHfdDeltaTjc), 20.0f, 1e-4f);
+  EXPECT_EQ(it.Rf(kHfdTheta), 40.0f);
+  EXPECT_EQ(it.F(kHfdSubstrateTheta), FLT_MAX);
+  EXPECT_NEAR(it.F(kHfdPiT), 1.557694f, 1e-5f);
+  EXPECT_NEAR(it.Rate(), 0.04205773f, 1e-7f);
+}
+
 TEST_F(HfDiode, Refusals) {
   struct Case {
     const char* name;
@@ -147,6 +181,11 @@
       {"quality ---", [](Item& it) { it.Choice(kHfdQuality, 0); }, " Quality not defined\n"},
       {"environment 28", [](Item& it) { it.Environment(28); }, " Illegal environment code 28\n"},
       {"no rise", [](Item& it) { it.Both(kHfdDeltaTjc, FLT_MAX); }, " Delta Tjc not defined\n"},
+      // One of theta and P alone gives no rise either.
+      {"theta without P", [](Item& it) { it.Both(kHfdDeltaTjc, FLT_MAX), it.Both(kHfdTheta, 20.0f); },
+       " Delta Tjc not defined\n"},
+      {"P without theta", [](Item& it) { it.Both(kHfdDeltaTjc, FLT_MAX), it.Both(kHfdPower, 0.5f); },
+       " Delta Tjc not defined\n"},
       {"PIN rating ---", [](Item& it) { it.Choice(kHfdStyle, kPin); }, " Power rating not defined\n"},
       {"PIN rating negative", [](Item& it) { it.Choice(kHfdStyle, kPin), it.Both(kHfdPowerRating, -1.0f); },
        " Power rating out of range\n"},
@@ -199,6 +238,32 @@
   EXPECT_EQ(CheckItemHfDiode(&it.msg, it.rec.data()), RC_DONE);
   EXPECT_EQ(it.Rf(kHfdDeltaTjc), FLT_MAX);
   EXPECT_EQ(it.Rf(kHfdTheta), FLT_MAX);
+
+  // Off the substrate the library's theta stays for theta x P. The resolved rise of 10 is void
+  // only when theta or P is entered without a rise.
+  struct JunctionCase {
+    const char* name;
+    float rise, theta, power;  // as entered
+    float resolvedRise;        // after the check
+  };
+  const JunctionCase junctions[] = {
+      {"P entered", FLT_MAX, FLT_MAX, 0.2f, FLT_MAX},
+      {"theta entered", FLT_MAX, 40.0f, FLT_MAX, FLT_MAX},
+      {"rise and P entered", 10.0f, FLT_MAX, 0.2f, 10.0f},
+      {"nothing entered", FLT_MAX, FLT_MAX, FLT_MAX, 10.0f},
+  };
+  for (const auto& c : junctions) {
+    SCOPED_TRACE(c.name);
+    Item part = Example();
+    bytes::put_f32(part.E(), kHfdDeltaTjc, c.rise);
+    bytes::put_f32(part.E(), kHfdTheta, c.theta);
+    bytes::put_f32(part.E(), kHfdPower, c.power);
+    bytes::put_f32(part.R(), kHfdDeltaTjc, 10.0f);
+    bytes::put_f32(part.R(), kHfdTheta, 40.0f);
+    EXPECT_EQ(CheckItemHfDiode(&part.msg, part.rec.data()), RC_DONE);
+    EXPECT_EQ(part.Rf(kHfdDeltaTjc), c.resolvedRise);
+    EXPECT_EQ(part.Rf(kHfdTheta), 40.0f);
+  }
 }
 
 TEST_F(HfDiode, Columns) {
@@ -232,6 +297,9 @@
                                              " ---               ", "   3.00 ",   "  20.0 ",
                                              "  0.50000 ", "  25.0 ",   "  35.0 "};
   testing::ExpectCells(kHfDiodeWorkers, it, MODE_ITEM, inputRow);
+  // With a rise of 30 entered as well, Tj = 25 + 30 and theta x P plays no part.
+  it.Both(kHfdDeltaTjc, 30.0f);
+  EXPECT_EQ(it.Cell(GetFieldHfDiode, MODE_ITEM, 8), "  55.0 ");
   // The column is 28 wide with a blank on either side, so 26 characters of the name are left and
   // CONTACT is cut to its C.
   it.E()[kHfdStyle] = kSchottky;
@@ -307,6 +375,9 @@
   // Nothing was typed for theta, so the field has to hold the marker. A 0 would count as an
   // entered value.
   EXPECT_EQ(bytes::get_f32(e, kHfdTheta), FLT_MAX);
+  // The same holds for the rise and P. A rise of 0 would even go before theta x P.
+  EXPECT_EQ(bytes::get_f32(e, kHfdDeltaTjc), FLT_MAX);
+  EXPECT_EQ(bytes::get_f32(e, kHfdPower), FLT_MAX);
   EXPECT_EQ(e[kSmtLeadConfig], 3);
   EXPECT_EQ(bytes::get_f32(e, kSmtDistance), 20.0f);
   EXPECT_EQ(e[20], 127);  // the new block's presets: not the dialog's
